The request handler of the fake cloud service is harder to follow than it should be. It sends a reply from many separate places, partly with early returns and partly through the branch chain, and some replies go out under the lock while others do not. The "METHOD /path" text is put together separately in four places that have to agree, and the account fields are spelled out twice. Please simplify this so that choosing an answer and sending it are clearly apart and each shared form is written once. Replies, call lists and refresh holding must stay as tests know them today.

The handler of this fake decides what to answer and sends the answer in the same breath. Every outcome calls `answerCloudRequestWith(response, ...)` itself, and I count thirteen such calls: the scripted answer, two for login, one for registration, two for refresh, four for the requests that need a bearer token, then the forgotten password, the served answer and the 404. Four of them are followed by a bare `return`, because the code after them would otherwise send a second answer over the first.

That mixture is the real awkwardness. A reader has to check at each point whether control leaves the function or runs to the end of the chain. Whoever adds a branch with a refusal has to remember the `return`. If it is forgotten, the success path runs after the refusal, tokens are issued, and the test sees a 200 where it should see a 401.

The lock shows the same unevenness. The scripted path copies its answer, calls `lock.unlock()` and then fills the response. The other paths fill the response while `m_mutex` is still held. Neither is wrong, because filling a response only copies a status, headers and a body, but the difference suggests a reason that does not exist.

The second weakness is the key. `script`, `serve`, `calls` and `handle` each write method, space and path by hand. The comment in `script` even warns that its key must match the one `handle` builds. If one of them drifts, nothing fails to compile: a scripted answer is simply never found, and the request gets the built-in behaviour or a 404. A small function, `callKey`, turns that warning into something the code guarantees.

The third repetition is the account object. The token reply and the answer to "GET /v1/account" both spell out "id" with the "acct-" prefix, "email" and "status". They differ in one respect: the token reply also carries "plan" with the value "free". I keep that difference. `accountOf` gives the three common fields, and `issueTokensReply` adds the plan to its own copy. Adding the plan to the account answer as well would make the two uniform, but it would change a reply that client code decodes, and this work is not meant to do that.

For the handler itself I use one local `CloudAnswer answer` that starts as the 404. Each branch assigns to it, and a single call at the end sends it. The scripted queue becomes the first branch of the same chain instead of a block before it, so its precedence over the built-in behaviour is visible in the order of the conditions. When no branch applies, the initial value goes out, and the final `else` is no longer needed.

I considered splitting the selection into a member function that returns a `CloudAnswer`, which would allow early returns without the risk described above. That needs a new declaration in the class, and the gain does not justify touching the header. A lambda called on the spot inside `handle` would avoid the declaration, but it would indent the whole chain one level deeper and put a function inside a function. The local variable gives the same separation with less ceremony.

Reading text fields moves out of `handle` too. The present `text` lambda uses nothing of the service, only the parsed body, so it becomes the free function `textIn` beside the other helpers. Its condition stays the same: the body must be an object, contain the name and hold a string there, otherwise the result is empty text. With the lambda gone, what remains in the handler is the choice of an answer and the state changes that go with it.

Parsing the body now happens before the lock is taken, and so also for a request that a script answers. I checked whether that can matter. The parse runs with exceptions off, so an empty or malformed body gives a discarded value and not an error, and the scripted branch never looks at it. Only the handler's own request is read at that point, so no lock is needed for it.

The refresh branch needs the most care. It counts the arrival, wakes the waiters and then waits on `m_changed` with the lock given up meanwhile. The comparison with `m_refreshToken` has to stay after that wait, because two held requests carrying refresh-1 must end with one success and one refusal. I leave the order alone and change only how the result is delivered. The tests for the account service hold a refresh, wait for one arrival and release it, so they depend on exactly this order. A scripted refresh still skips the counter, but no longer by returning early, so the comment in `waitForRefreshes` has to say that it never gets that far.

Two inputs show that the results agree. Take a login for a known address with the wrong password. At present the refusal is written into the response and the `return` keeps the token reply from following. With the new lines the same condition puts the 401 refusal into `answer`, the `else` that would issue tokens is not entered, and the one call at the end sends the refusal. `m_issued` does not move in either version.

As a second input, take "GET /v1/account" without an Authorization header after sign-out, when `m_accessToken` is empty. Today `bearerOf(request)` is evaluated once, gives empty text and leads to the 401; for a non-empty bearer it is evaluated a second time for the comparison. In the new lines it is read once into `bearer`, and `bearer.empty()` is still tested first, so an empty token cannot match the empty stored one. With a valid token the request moves on to the next condition in the same chain, and the body again has "id", "email" and "status" and no plan.

Moving the front element out of the scripted queue is safe because `pop_front` follows directly and the lock is held for both. Served answers are different: they are repeated for each request, so `answer = served->second` has to stay a copy. By the time the lock is released, `answer` belongs to this call alone, so sending it afterwards cannot race with a test that registers another answer.

The existing tests are the right guard, since nothing they observe should change: the exact lists from `calls()`, the scripted reply for the forgotten password and the served feedback and tracking answers go through the lines I touch. If I pinned down anything further, it would be that a used-up script falls back to the built-in behaviour and that a scripted refresh leaves the refresh count alone. Both follow from the order of the chain, which is where a later slip would most probably happen.

@@ -22,6 +22,24 @@
 std::string bearerOf(const httplib::Request& request) {
     const auto value = request.get_header_value("Authorization");
     return value.starts_with("Bearer ") ? value.substr(7) : std::string();
+}
+
+// A text field of a parsed request body. A missing field, one of another type and a body that is
+// no object all give empty text.
+std::string textIn(const json& body, const char* name) {
+    return body.is_object() && body.contains(name) && body[name].is_string()
+               ? body[name].get<std::string>()
+               : std::string();
+}
+
+// "GET /v1/llm/pool": the form under which answers are registered and found, and calls are listed.
+std::string callKey(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// The fields that the account answer and the account inside a token reply have in common.
+json accountOf(const std::string& email) {
+    return json{{"id", "acct-" + email}, {"email", email}, {"status", "active"}};
 }
 
 void answerCloudRequestWith(httplib::Response& response, const CloudAnswer& answer) {
@@ -102,15 +120,14 @@
 
 void FakeCloudService::script(const std::string& method, const std::string& path, CloudAnswer answer) {
     const std::lock_guard lock(m_mutex);
-    // The key has the form "GET /v1/llm/pool" and must match the one handle builds. Answers queue
-    // up here, whereas serve keeps one answer, replaces it on a second call and repeats it for
-    // each request.
-    m_scripted[method + " " + path].push_back(std::move(answer));
+    // Answers queue up here, whereas serve keeps one answer, replaces it on a second call and
+    // repeats it for each request.
+    m_scripted[callKey(method, path)].push_back(std::move(answer));
 }
 
 void FakeCloudService::serve(const std::string& method, const std::string& path, CloudAnswer answer) {
     const std::lock_guard lock(m_mutex);
-    m_served[method + " " + path] = std::move(answer);
+    m_served[callKey(method, path)] = std::move(answer);
 }
 
 void FakeCloudService::holdRefreshes() {
@@ -129,14 +146,14 @@
 void FakeCloudService::waitForRefreshes(int count) const {
     std::unique_lock lock(m_mutex);
     // Counts arrivals since construction, held ones included. A refresh answered from the script
-    // returns before the counter and is not counted.
+    // never reaches the counter and is not counted.
     m_changed.wait(lock, [&] { return m_refreshes >= count; });
 }
 
 std::vector<std::string> FakeCloudService::calls() const {
     std::vector<std::string> result;
     for (const auto& request : requests()) {
-        result.push_back(request.method + " " + request.path);
+        result.push_back(callKey(request.method, request.path));
     }
     return result;
 }
@@ -149,47 +166,46 @@
     m_refreshToken = "refresh-" + std::to_string(m_issued);
     // Remembered because a refresh request names no account; the new tokens go to this address.
     m_sessionEmail = email;
+    // Only the token reply names the plan.
+    auto account = accountOf(email);
+    account["plan"] = "free";
     return json{
         {"access_token", m_accessToken},
         {"refresh_token", m_refreshToken},
         {"expires_in", m_expiresIn},
         {"token_type", "bearer"},
-        {"account", {{"id", "acct-" + email}, {"email", email}, {"status", "active"}, {"plan", "free"}}}}
+        {"account", account}}
         .dump();
 }
 
 void FakeCloudService::handle(const httplib::Request& request, httplib::Response& response) {
     // httplib has already cut off the query and decoded the path, so answers are registered under
     // the decoded path, without a query.
-    const std::string key = request.method + " " + request.path;
+    const std::string key = callKey(request.method, request.path);
+    // With exceptions off, an empty or malformed body gives a discarded value, which is no object,
+    // so textIn returns empty strings for it.
+    const auto body = json::parse(request.body, nullptr, false);
+    // The branches below only choose the answer, which is sent once at the end. This one remains
+    // when no branch applies.
+    CloudAnswer answer{404, R"({"detail":"Not Found"})"};
     std::unique_lock lock(m_mutex);
     // A used-up queue stays in the map as an empty deque, hence the second check; such a request
     // falls through to the behaviour below.
     if (auto scripted = m_scripted.find(key); scripted != m_scripted.end() && !scripted->second.empty()) {
-        const auto answer = scripted->second.front();
+        answer = std::move(scripted->second.front());
         scripted->second.pop_front();
-        lock.unlock();
-        answerCloudRequestWith(response, answer);
-        return;
-    }
-    // With exceptions off, an empty or malformed body gives a discarded value, which is no object,
-    // so text returns empty strings for it.
-    const auto body = json::parse(request.body, nullptr, false);
-    const auto text = [&](const char* name) {
-        return body.is_object() && body.contains(name) && body[name].is_string()
-                   ? body[name].get<std::string>()
-                   : std::string();
-    };
-    if (key == "POST /v1/auth/login") {
-        const auto found = m_passwords.find(text("email"));
-        if (found == m_passwords.end() || found->second != text("password")) {
-            answerCloudRequestWith(response, refusal("邮箱或密码错误。"));
-            return;
+    } else if (key == "POST /v1/auth/login") {
+        const auto email = textIn(body, "email");
+        const auto found = m_passwords.find(email);
+        if (found == m_passwords.end() || found->second != textIn(body, "password")) {
+            answer = refusal("邮箱或密码错误。");
+        } else {
+            answer = {200, issueTokensReply(email)};
         }
-        answerCloudRequestWith(response, {200, issueTokensReply(text("email"))});
     } else if (key == "POST /v1/auth/register") {
-        m_passwords[text("email")] = text("password");
-        answerCloudRequestWith(response, {201, issueTokensReply(text("email"))});
+        const auto email = textIn(body, "email");
+        m_passwords[email] = textIn(body, "password");
+        answer = {201, issueTokensReply(email)};
     } else if (key == "POST /v1/auth/refresh") {
         // Counted and announced before the wait, so that waitForRefreshes can return while this
         // request is still held.
@@ -200,39 +216,37 @@
         // Compared after the wait, so what happened meanwhile counts: of two held requests with
         // refresh-1, the first to go on rotates the token and the second is refused. The empty
         // check stops a request without a token from matching when there is no session.
-        if (text("refresh_token") != m_refreshToken || m_refreshToken.empty()) {
-            answerCloudRequestWith(response, refusal("登录已过期，请重新登录。"));
-            return;
+        if (textIn(body, "refresh_token") != m_refreshToken || m_refreshToken.empty()) {
+            answer = refusal("登录已过期，请重新登录。");
+        } else {
+            answer = {200, issueTokensReply(m_sessionEmail)};
         }
-        answerCloudRequestWith(response, {200, issueTokensReply(m_sessionEmail)});
     } else if (key == "GET /v1/account" || key == "POST /v1/account/password" ||
                key == "POST /v1/auth/logout") {
         // After sign-out m_accessToken is empty, and without the first check a request with no
         // bearer token would match it.
-        if (bearerOf(request).empty() || bearerOf(request) != m_accessToken) {
-            answerCloudRequestWith(response, refusal("未授权。"));
-            return;
-        }
-        if (key == "GET /v1/account") {
-            answerCloudRequestWith(
-                response,
-                {200, json{{"id", "acct-" + m_sessionEmail}, {"email", m_sessionEmail}, {"status", "active"}}
-                          .dump()});
+        const auto bearer = bearerOf(request);
+        if (bearer.empty() || bearer != m_accessToken) {
+            answer = refusal("未授权。");
+        } else if (key == "GET /v1/account") {
+            answer = {200, accountOf(m_sessionEmail).dump()};
         } else if (key == "POST /v1/account/password") {
-            m_passwords[m_sessionEmail] = text("password");
-            answerCloudRequestWith(response, {200, "", "text/plain"});
+            m_passwords[m_sessionEmail] = textIn(body, "password");
+            answer = {200, "", "text/plain"};
         } else {
             m_accessToken.clear();
             m_refreshToken.clear();
-            answerCloudRequestWith(response, {200, R"({"message":"已退出登录。"})"});
+            answer = {200, R"({"message":"已退出登录。"})"};
         }
     } else if (key == "POST /v1/auth/forgot-password") {
-        answerCloudRequestWith(response, {200, "{}"});
+        answer = {200, "{}"};
     } else if (auto served = m_served.find(key); served != m_served.end()) {
-        answerCloudRequestWith(response, served->second);
-    } else {
-        answerCloudRequestWith(response, {404, R"({"detail":"Not Found"})"});
-    }
+        // Copied, because a served answer is repeated for each request.
+        answer = served->second;
+    }
+    // The answer is this call's own by now, so sending it needs no lock.
+    lock.unlock();
+    answerCloudRequestWith(response, answer);
 }
 
 } // namespace vellicor::test
